The listing tests compare gzip and zstd archives with the plain one only where every entry is accepted. Refused entries, exceeded limits and input that is no tar stream are checked on uncompressed bytes. A listing that lost a verdict or misnamed a limit behind a decompressor would therefore pass. Please cover both compressed forms for the mixed archive with refusals (forensic and strict), for the entry, metadata and compressed-size limits in forensic mode, and for compressed garbage. It should also be pinned that the compressed-size limit counts packed bytes. A failure should name the compression in use, and the existing checks must stay.

The header of list_entries promises the entries of a tar archive that is plain, gzip or zstd, strictly or forensically. The tests hold that promise unevenly. The strict test lists a small tree through both compressions and compares each result with the plain listing, but that tree contains nothing to refuse. The mixed archive, with its symlink, its duplicate and its unsafe paths, goes through list_bytes as raw tar bytes, and so do the limit checks and the garbage check.

This matters because a forensic listing has more to get right behind a decompressor than a listing of good entries. It has to carry on after each refusal, it has to turn a failure of the source into the right limit error, and it has to refuse unpacked bytes that are not a tar stream. A mistake in any of these that shows only with gzip or zstd would leave the present checks green.

The smallest useful addition is an option to run an existing archive through a compressor before it is listed. The fixtures already declare compress_with, which takes a program name and bytes, so no new fixture is needed. I put a thin list_packed next to list_bytes. It compresses the archive and hands the result to list_bytes, which keeps the source alive for the length of the call exactly as it does now.

I considered giving list_bytes itself another parameter for the compression. It would have to follow limits, so a call with default limits would need to spell them out merely to reach the new argument. A separate function that takes the program first reads better and leaves the existing calls alone. I also considered make_gnu_tar, which already takes a compression, but it produces a fixed tree of ordinary files and directories and cannot carry the refused entries.

The two program names belong in one place. The strict test currently spells out gzip and zstd in its own loop, and several more loops over the same pair would invite one of them to fall behind. With kCompressors the strict test and the new checks walk the same list, and the behaviour of the strict loop does not change, because the names and their order are the same.

The comparison of the mixed archive goes index by index, so a failure says which entry is wrong. I want the same quality of message for the packed listings, so the size assertion and the loop move into expect_entries. One detail changes there: a fatal assertion inside a helper ends the helper and not the test. That is sufficient, because the loop that needs equal sizes is in the same function, and the strict check after it does not index anything. The comment has to say this instead of speaking of the test.

For the mixed archive the expectation is simply the same list. Take the second entry, the symlink s. Today it is compared once, from plain bytes. With the new loop it is compared three times in total, and the gzip and zstd listings must carry the same refusal as the plain one. In strict mode the packed archive must fail with PolicyViolation and the message "Archive::Reader: links are not allowed ('s')", which is the result that the plain archive gives already.

The entry limit counts tar entries, so packing must not shift it. Three files under a limit of 2 have to end with "Archive::list_entries: entry count exceeds limit", and two files under the same limit have to be listed. The present check only looks at the size of the plain listing of two files. I keep that check and name the archive and its listing, so that the packed listings can be compared with it in full and not merely by their length.

The compressed-size limit is the one place where packed and plain archives should differ. The file "big" holds 65536 bytes of the same letter, so its plain archive is well above a cap of 16384 bytes. Packed by gzip or zstd, such a run shrinks to a small fraction of that. With the cap at 16384, the packed archive should therefore list both entries, exactly as the plain archive does under default limits. If the cap were charged for unpacked bytes by mistake, this check would fail.

A check that only succeeds would not show that the cap still works behind a decompressor. So the same packed bytes are listed once more with the cap at half of their own size. If the packed archive had 200 bytes, for example, the cap would be 100 and the listing would have to end with "Archive::list_entries: compressed limit exceeded". I choose half and not one byte less than the whole, because a compressed stream ends in a trailer, and whether a decoder must read the very last byte is not something that this test should depend on.

The first half of that check rests on the packed size really being below 16384 bytes. I assert this before listing, so that a surprising compressor shows up as a broken precondition and not as a wrong limit. The plain reference listing is asserted to have two entries for a similar reason, since comparing two equally incomplete lists would prove little.

The metadata limit is simpler. The limit is 64 + 1 + 64 + 1, which is 130, and the third entry would raise the sum to 195. The names inside the archive are the same whether or not it is packed, so the packed archive must fail with the same message, "Archive::list_entries: metadata limit exceeded". I use the archive of three files that the plain check already uses.

For garbage, 3000 copies of one letter are compressed, which gives a valid gzip or zstd stream around something that is no tar archive. The opening has to get through the compression and then refuse the content. I expect UnsupportedFormat and the prefix "Archive: forensic open: ", as for the plain garbage, and I leave the rest of the message alone because it is the archive library's own wording. Nested compression is a separate question, and I do not extend it here.

Every new loop sets a SCOPED_TRACE with the program name, because the same line now runs for two compressions and a bare line number would not tell them apart. Nothing outside the tests has to change. The compressors are not a new requirement either, since the strict test already needs archives in both forms. The cost is a few extra runs of the gzip and zstd programs, which is small for archives of this size.

@@ -19,6 +19,24 @@
 Zarn::Result::Result<std::vector<EntryInfo>> list_bytes(const Bytes& archive, bool forensic, ReadLimits limits = {}) {
     SpanByteSource source(archive);
     return list_entries(source, limits, forensic);
+}
+
+// The programs that make the two compressed forms of a tar stream which list_entries takes.
+constexpr const char* kCompressors[] = {"gzip", "zstd"};
+
+// Like list_bytes, for the archive as `program` compresses it. The limits apply to the listing
+// alone, not to the compression.
+Zarn::Result::Result<std::vector<EntryInfo>> list_packed(const char* program, const Bytes& archive, bool forensic,
+                                                         ReadLimits limits = {}) {
+    return list_bytes(ZarnTest::compress_with(program, archive), forensic, limits);
+}
+
+// Compares index by index, so that a failure names the entry that differs.
+void expect_entries(const std::vector<EntryInfo>& listed, const std::vector<EntryInfo>& expected) {
+    // Must be an assertion that ends this function, because the loop below indexes both vectors up
+    // to expected.size().
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(listed[i], expected[i]) << "entry " << i;
 }
 
 // Size, mode and executable keep the defaults of EntryInfo. A refused file that is expected to
@@ -95,15 +113,22 @@
     };
     const auto listed = list_bytes(archive, true);
     ASSERT_TRUE(listed) << listed.error().message;
-    // Must be an assertion that ends the test, because the loop below indexes both vectors up to
-    // expected.size().
-    ASSERT_EQ(listed->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*listed)[i], expected[i]) << "entry " << i;
+    expect_entries(*listed, expected);
 
     // Strict mode gives no partial list: the same archive fails as a whole at its first refused
     // entry, the symlink in second place.
     EXPECT_TRUE(
         fails_with(list_bytes(archive, false), Code::PolicyViolation, "Archive::Reader: links are not allowed ('s')"));
+
+    // Compression changes neither a verdict nor the entry at which strict mode stops.
+    for (const char* program : kCompressors) {
+        SCOPED_TRACE(program);
+        const auto packed = list_packed(program, archive, true);
+        ASSERT_TRUE(packed) << packed.error().message;
+        expect_entries(*packed, expected);
+        EXPECT_TRUE(fails_with(list_packed(program, archive, false), Code::PolicyViolation,
+                               "Archive::Reader: links are not allowed ('s')"));
+    }
 }
 
 // When nothing is refused, strict and forensic listings must be equal, and compression must not
@@ -113,7 +138,8 @@
     const auto plain = list_entries(ZarnTest::make_gnu_tar(dir.path(), "pax", ""), ReadLimits{}, false).value();
     ASSERT_EQ(plain.size(), 5U);
     EXPECT_EQ(plain[4], accepted("top/sub/b.bin", EntryType::File, 300, 0644, false));
-    for (const char* compression : {"gzip", "zstd"}) {
+    for (const char* compression : kCompressors) {
+        SCOPED_TRACE(compression);
         const auto archive = ZarnTest::make_gnu_tar(dir.path(), "pax", compression);
         EXPECT_EQ(list_entries(archive, ReadLimits{}, false).value(), plain);
         EXPECT_EQ(list_entries(archive, ReadLimits{}, true).value(), plain);
@@ -141,7 +167,16 @@
                            "Archive::list_entries: entry count exceeds limit"));
     // The entry limit is inclusive: two entries pass with a limit of 2, and reaching the end of
     // the archive does not count as a third.
-    EXPECT_EQ(list_bytes(TarBuilder().file("a", "1").file("b", "2").finish(), true, two).value().size(), 2U);
+    const Bytes pair = TarBuilder().file("a", "1").file("b", "2").finish();
+    const auto both = list_bytes(pair, true, two).value();
+    EXPECT_EQ(both.size(), 2U);
+    // Tar entries are what is counted, so compression does not move the limit.
+    for (const char* program : kCompressors) {
+        SCOPED_TRACE(program);
+        EXPECT_TRUE(fails_with(list_packed(program, three, true, two), Code::LimitExceeded,
+                               "Archive::list_entries: entry count exceeds limit"));
+        EXPECT_EQ(list_packed(program, pair, true, two).value(), both);
+    }
 
     // The header fits in the limit; the data that is skipped does not.
     const Bytes big = TarBuilder().file("big", std::string(64 << 10, 'b')).file("after", "x").finish();
@@ -158,12 +193,36 @@
     EXPECT_TRUE(fails_with(list_bytes(big, true, compressed), Code::LimitExceeded,
                            "Archive::list_entries: compressed limit exceeded"));
 
+    // The cap counts the bytes taken from the source, not those that come out of the decompressor.
+    // The run of one letter in "big" packs to far less than 16 KiB, so a cap that is too small for
+    // the plain archive lets the packed one through.
+    const auto unlimited = list_bytes(big, true).value();
+    ASSERT_EQ(unlimited.size(), 2U);
+    for (const char* program : kCompressors) {
+        SCOPED_TRACE(program);
+        const Bytes packed = ZarnTest::compress_with(program, big);
+        ASSERT_LT(packed.size(), 16U << 10);
+        compressed.max_compressed_bytes = 16 << 10;
+        EXPECT_EQ(list_bytes(packed, true, compressed).value(), unlimited);
+        // Half of the packed bytes is too little, and the error must name the limit here too, not
+        // a damaged stream.
+        compressed.max_compressed_bytes = packed.size() / 2;
+        EXPECT_TRUE(fails_with(list_bytes(packed, true, compressed), Code::LimitExceeded,
+                               "Archive::list_entries: compressed limit exceeded"));
+    }
+
     ReadLimits metadata;
     // Each entry costs 64 plus the length of its path, so this sum pays for exactly "a" and "b"
     // (130). The third entry would raise it to 195.
     metadata.max_metadata_bytes = 64 + 1 + 64 + 1;
     EXPECT_TRUE(fails_with(list_bytes(three, true, metadata), Code::LimitExceeded,
                            "Archive::list_entries: metadata limit exceeded"));
+    // The paths are the same in a packed archive, and so is their cost.
+    for (const char* program : kCompressors) {
+        SCOPED_TRACE(program);
+        EXPECT_TRUE(fails_with(list_packed(program, three, true, metadata), Code::LimitExceeded,
+                               "Archive::list_entries: metadata limit exceeded"));
+    }
 }
 
 TEST(ArchiveListing, UnreadableInputFails) {
@@ -177,6 +236,14 @@
     ASSERT_FALSE(garbage);
     EXPECT_EQ(garbage.error().code, static_cast<int>(Code::UnsupportedFormat));
     EXPECT_TRUE(garbage.error().message.starts_with("Archive: forensic open: ")) << garbage.error().message;
+    // Here the compressed stream is sound, but what it unpacks to is no tar archive.
+    for (const char* program : kCompressors) {
+        SCOPED_TRACE(program);
+        const auto packed = list_packed(program, ZarnTest::to_bytes(std::string(3000, 'g')), true);
+        ASSERT_FALSE(packed);
+        EXPECT_EQ(packed.error().code, static_cast<int>(Code::UnsupportedFormat));
+        EXPECT_TRUE(packed.error().message.starts_with("Archive: forensic open: ")) << packed.error().message;
+    }
     ReadLimits invalid;
     // The strict reader takes an empty finished archive with default limits, so the chunk size of
     // zero is what makes this call fail.
